The interrupt path benchmark measures one receive setup: a 16550A with its FIFO trigger at 14 bytes. It also never says how many interrupts a run took, so the cost of an interrupt cannot be told apart from the cost of a byte. Let whoever runs it choose the UART model with --uart and the receive trigger level with --trigger, and report the interrupt count, with bytes and interrupt thread time per interrupt. A plain run should measure what it does today. Unknown options, impossible combinations and a second byte count should print the usage and exit with status 2.

The benchmark fixes its receive side in two places. It sets QUARNEL_UART to "16550a" just before pc_power_on, and later it writes 0xC1 to the FIFO control register. That value is FCR_ENABLE with trigger code 3 in bits 6-7, which is the 14-byte level. The one thing the command line can change is argv[1], the byte count, so anyone who wants numbers for another setup has to change the source and rebuild.

The second gap is in the report. It gives costs per byte, but the interrupt path has two kinds of cost: a fixed part for each handler run, and a part for each byte that the handler takes out. A per-byte figure mixes the two in a ratio that the report does not state. If that figure moves after a change to the platform, nothing printed shows whether each interrupt became dearer or whether each one brought fewer bytes.

These two gaps belong together. Choosing a lower trigger level is useful mainly if the run also shows what it did to the interrupt count, and the count tells more when the setup can be varied. So I want both the choice and the count, and a run without options should configure the UART exactly as it does now.

The trigger level alone does not determine how many bytes an interrupt brings. The host side may deliver as much as uart_rx_room allows, which is the free room in the FIFO, and the handler loops on LSR_DR until the receiver is empty. With the trigger at 1, a single handler run can therefore still take a whole burst. For this reason I count the runs and print the measured average, and do not derive a figure from the chosen level.

The counter goes in the handler, right after the loop that empties the receiver. I make it a plain size_t and not an atomic, because an atomic increment would put its own cost into the path being measured. This is safe because the handler runs on the interrupt thread, and the total is read for the report once pc_power_off has stopped that thread. The comment on the variable states this rule, so that nobody later reads it in the middle of a run without noticing.

For the model I offer the three names that QUARNEL_UART accepts: 16550a, 16450 and 8250. The benchmark overwrites that variable itself, so a value exported in the shell has no effect today. I could stop overwriting it and let the environment decide, but then a setting left over from other work would silently change what a plain run measures. An explicit option keeps the default fixed and makes the choice visible in the command that was typed.

The trigger level is given in bytes, because that is how people talk about it, and trigger_code maps 1, 4, 8 and 14 to the codes 0 to 3. The control value is then FCR_ENABLE combined with the code shifted by FCR_TRIGGER_SHIFT. For the default of 14 that is 0x01 with 0xC0, so the register still receives 0xC1. For a level of 8 the code is 2 and the register receives 0x81.

The 16450 and the 8250 have no FIFO, and the FCR bits exist on the 16550A alone. For those two models the parser sets the trigger to 0, and the setup skips the FCR write. Naming a trigger level together with one of them is a contradiction, so I refuse it, since ignoring it would let someone believe they had measured a level that never applied. The check runs after all arguments have been read, so it does not matter which of the two options comes first.

Take the arguments `1000000 --trigger=8`. Under the present lines the total is 1000000, the second argument is never looked at, and the FIFO is still set with 0xC1, so the run reports figures for a level that was not asked for. Under the new lines the total is the same, the register gets 0x81, and the report names the 16550a with its trigger at 8.

With the arguments reversed, `--trigger=8 1000000`, the present code passes the option text to strtoull. It finds no digits at the start and returns 0, so the run has nothing to send. With the new parser the order makes no difference, and both forms give the same total and the same register value.

Refusing bad arguments changes what a few odd command lines do. An argument beginning with a dash that is not one of the two options prints the usage line on standard error and returns 2, and so does a second plain argument, which is ignored today. I use 2 so that a script can tell a mistyped command from a run that failed. The byte count itself still goes through the same strtoull call with the same default of 200 million, so an ordinary call with one number behaves as before.

The trigger value needs a stricter reading than the byte count, because a half-read number would select the wrong level. I use strtol with an end pointer and require that the whole text is consumed. `--trigger=14x` is refused for that reason, and `--trigger=` is refused because it reads as 0, which is no level in the table. `--trigger=16` is a number but also not in the table, so it is refused as well, even though the FIFO holds 16 bytes.

The new report line follows the content error line, so the existing lines keep their wording and order. It prints the model, the trigger level when there is one, the number of interrupts, and the averages per interrupt. If 1000000 bytes arrive in 100000 handler runs, it shows 10.00 bytes for each interrupt. The time comes from irq_cpu, which covers everything the interrupt thread does, including moving bytes from the host line into the UART. I therefore call it interrupt thread time and not handler time.

Two comments need to follow the code: the one above the register setup says that the FIFO is at 14, and the one at the top lists what is printed. A check of this work should pin down that no options and `--trigger=14` both write 0xC1, that the other three levels write 0x01, 0x41 and 0x81, and that `--uart=16450 --trigger=4` returns 2 in either order. A short run with each model should also finish with no content errors. Models without a FIFO probably run much more slowly, since uart_rx_room allows them a single byte at a time, so a smaller byte count suits them.

@@ -6,7 +6,14 @@
 // time slice between passes.
 //
 // Prints bytes per second and CPU time per byte (whole process, and the part
-// spent outside the writer thread that stands in for the far end).
+// spent outside the writer thread that stands in for the far end), then the
+// number of interrupts and what each one brought and cost.
+//
+// Usage: bench_interrupt_path [BYTES] [--uart=MODEL] [--trigger=LEVEL]
+//   BYTES    how much the far end sends (default 200000000)
+//   MODEL    16550a (default), 16450 or 8250
+//   LEVEL    receive FIFO trigger in bytes: 1, 4, 8 or 14 (default 14, as the
+//            driver sets it); refused for the models without a FIFO
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,6 +48,9 @@
 uint8_t queue[QUEUE_SIZE];
 std::atomic<uint16_t> head{0};
 std::atomic<uint16_t> tail{0};
+// Handler runs. Not atomic, to add nothing to the path being measured: read it
+// only after pc_power_off has stopped the interrupt thread.
+size_t interrupts = 0;
 
 void handler() {
   uint16_t h = head.load(std::memory_order_relaxed);
@@ -48,6 +58,7 @@
     queue[h] = io_in(COM1);
     h = static_cast<uint16_t>((h + 1) & QUEUE_MASK);
   } while (io_in(COM1 + UART_LSR) & LSR_DR);
+  ++interrupts;
   head.store(h, std::memory_order_release);
   uint32_t waiting = (h + QUEUE_SIZE - tail.load(std::memory_order_acquire)) & QUEUE_MASK;
   if (waiting >= HIGH_MARK) {
@@ -70,10 +81,71 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+  size_t total = 200u * 1000 * 1000;
+  const char* uart_model = "16550a";
+  int trigger = 14;  // receive FIFO trigger level in bytes; 0: no FIFO
+};
+
+// The FCR trigger code of a level in bytes, -1 for one the 16550A lacks.
+int trigger_code(long bytes) {
+  constexpr int LEVELS[] = {1, 4, 8, 14};
+  for (int code = 0; code < 4; ++code) {
+    if (LEVELS[code] == bytes) return code;
+  }
+  return -1;
+}
+
+// The text after "name=" if the argument is that option, else nullptr.
+const char* option_value(const char* argument, const char* name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// False for an unknown option, model or level, a second byte count, or a
+// trigger level for a model without a FIFO.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_total = false;
+  bool have_trigger = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (const char* model = option_value(argument, "--uart")) {
+      if (std::strcmp(model, "16550a") != 0 && std::strcmp(model, "16450") != 0 &&
+          std::strcmp(model, "8250") != 0) {
+        return false;
+      }
+      options.uart_model = model;
+    } else if (const char* level = option_value(argument, "--trigger")) {
+      char* end = nullptr;
+      long bytes = std::strtol(level, &end, 10);
+      if (*end != '\0' || trigger_code(bytes) < 0) return false;
+      options.trigger = static_cast<int>(bytes);
+      have_trigger = true;
+    } else if (argument[0] == '-' || have_total) {
+      return false;
+    } else {
+      options.total = std::strtoull(argument, nullptr, 10);
+      have_total = true;
+    }
+  }
+  if (std::strcmp(options.uart_model, "16550a") != 0) {
+    if (have_trigger) return false;
+    options.trigger = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200u * 1000 * 1000;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_interrupt_path [BYTES] [--uart=16550a|16450|8250] "
+                         "[--trigger=1|4|8|14 (16550a only)]\n");
+    return 2;
+  }
+  const size_t total = options.total;
   // The line sets the pty's mode itself, as it does for a real one.
   PtyPair pty;
   if (!pty_pair_open(pty, {.raw = false})) {
@@ -85,11 +157,12 @@
   setenv("QUARNEL_COM2", "none", 1);
   setenv("QUARNEL_COM3", "none", 1);
   setenv("QUARNEL_COM4", "none", 1);
-  setenv("QUARNEL_UART", "16550a", 1);
+  setenv("QUARNEL_UART", options.uart_model, 1);
   pc_power_on();
 
-  // What the driver's open does: vector, 8259 mask, 115200 8N1, FIFO at 14,
-  // receive interrupt, DTR + RTS + OUT2.
+  // What the driver's open does: vector, 8259 mask, 115200 8N1, receive
+  // interrupt, DTR + RTS + OUT2, and the FIFO, if the model has one, at the
+  // chosen trigger level.
   cpu_disable_interrupts();
   dos_set_vector(VECTOR_IRQ_BASE + 4, handler);
   io_out(COM1 + UART_LCR, 0x80);
@@ -99,7 +172,10 @@
   io_out(0x21, io_in(0x21) & ~0x10);
   io_out(COM1 + UART_IER, 0x01);
   io_out(COM1 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-  io_out(COM1 + UART_FCR, 0xC1);
+  if (options.trigger > 0) {
+    int code = trigger_code(options.trigger);
+    io_out(COM1 + UART_FCR, static_cast<uint8_t>(FCR_ENABLE | (code << FCR_TRIGGER_SHIFT)));
+  }
   cpu_enable_interrupts();
   if (io_in(COM1 + UART_IIR) == 0xFF) {
     std::fprintf(stderr, "COM1 did not come up\n");
@@ -164,6 +240,11 @@
   std::printf("interrupt path: %zu bytes in %.3f s = %.1f MB/s (%.0f x the 115200-baud line rate of 11520 B/s)\n",
               total, seconds, rate / 1e6, rate / 11520.0);
   std::printf("content errors: %zu\n", errors);
+  double per_interrupt = 1.0 / static_cast<double>(interrupts);
+  std::printf("receive side: %s", options.uart_model);
+  if (options.trigger > 0) std::printf(", FIFO trigger at %d", options.trigger);
+  std::printf(": %zu interrupts, %.2f bytes and %.1f ns of interrupt thread time each\n",
+              interrupts, static_cast<double>(total) * per_interrupt, irq_cpu * 1e9 * per_interrupt);
   double per_byte = 1e9 / static_cast<double>(total);
   std::printf("CPU per byte: %.1f ns whole process, %.1f ns without the far-end writer "
               "(interrupt thread %.1f ns, main-loop consumer %.1f ns)\n",
